The download benchmarks always fetch a 50 MB replay, because the size is a compile-time constant. At that size transfer rate probably dominates, so the fixed cost of a request is hard to see, and measuring a smaller or larger replay means changing the source and rebuilding.

Let whoever runs the benchmarks choose the replay size in whole megabytes through the BENCH_REPLAY_MB environment variable, from 1 to 1024. Without it the size stays 50 MB. An unusable value should stop the program with a clear message. Label the results of all three benchmarks with the size used, so that saved results can be told apart.

The replay size is fixed in one line: kReplayBytes is a constexpr of 50u * 1024 * 1024, which is 52,428,800 bytes. The comment above it says that a download counts as a success only when its output file holds exactly that many bytes, on both paths. The same constant feeds SetBytesProcessed in StandinHostDownload and CurlToolDownload. One number therefore governs both what is checked and what is reported as throughput, and nobody can change it without a rebuild.

That matters because a download has two kinds of cost. One grows with the number of bytes, and the other is paid once per request: connecting, starting a thread and, for the curl tool, starting a process. At 50 MB the first kind probably dominates, so a regression in the second could hide inside the noise. A run at 1 or 2 MB brings the per-request cost forward, and a run at several hundred megabytes does the opposite.

I keep the name kReplayBytes and change only where its value comes from. It becomes a namespace-scope const that is initialised by ReplayBytesFromEnvironment. Whatever already reads kReplayBytes then follows the chosen size without being touched, and the size served, the size checked and the size counted cannot drift apart. Carrying the size as a member of Setup would also work, but it would mean rewriting each place that reads the constant for no gain.

The obvious alternative is to give each benchmark a size argument, since the library supports that. It would add the argument to every benchmark name, and anything that compares saved results by name would lose its match. It would also fix the list of sizes in the source again, which is the limitation I want to remove. A command-line flag is the other candidate, but the benchmark library parses the command line itself, so a flag would probably need a hand-written main. An environment variable leaves both the names and the command line alone.

When BENCH_REPLAY_MB is not set, getenv returns a null pointer and the function returns kDefaultReplayMegabytes * kMegabyte. That is 50 times 1,048,576, the same 52,428,800 bytes as today. The default download therefore stays as it is, and the only difference in an ordinary run is the label on the results.

Take BENCH_REPLAY_MB=2 as an example. Under the present lines the variable is ignored: the size is 52,428,800 bytes, and four iterations of StandinHostDownload count 209,715,200 bytes. Under the new lines from_chars reads 2, kReplayBytes becomes 2,097,152, and four iterations count 8,388,608 bytes. The label reads "2 MB replay", while a run without the variable is labelled "50 MB replay".

Parsing has to be strict, because a size that is silently misread produces a believable but wrong measurement. I use std::from_chars on an unsigned type, which accepts no sign and no leading blanks, and I require it to consume the whole text. With "2MB" it reads 2 but stops at the M, so parsed.ptr differs from end and the value is refused. "1.5" fails in the same way at the dot. "-5" and an empty value yield no number at all, so parsed.ec reports the failure. strtoul would be shorter, but it accepts a minus sign and wraps the result around to a huge number.

The range needs both ends. Zero would make the expected file empty, and then the size check would say almost nothing about the transfer, so 1 is the minimum. The stub holds each added replay as a string in memory, so an extra digit could ask for an enormous allocation, and I stop at 1024. The largest accepted size is 1,073,741,824 bytes, which still fits in a 32-bit size_t. A value of 1025 is refused, and so is a number too large for size_t, because from_chars then reports an out-of-range error.

A refused value prints the variable's name, the allowed range and the text that was given to standard error, and then exits with EXIT_FAILURE. Falling back to 50 MB with a warning would be gentler, but the warning is easily lost in a script, and the numbers would then be filed under the wrong size. Since kReplayBytes is initialised at program start, the exit comes before any benchmark runs and before Setup creates its temporary folder. The price is that a bad value also stops an invocation that only lists the benchmarks, which I find acceptable.

Once the size can vary, a result without its size is ambiguous. LabelReplaySize therefore puts the size on the result through SetLabel, and all three benchmarks call it after their loop. HostVsCurl needs it most, because it reports milliseconds and, according to the opening comment, a ratio, and neither reveals how much was downloaded. A label suits this better than another counter, since it describes the run and is not a measurement. Someone who reads the console table or a saved report will notice the new text.

Several comments state 50 MB as a fact and would become false. The opening comment now describes the variable, its default and what a small size does to the comparison with curl. The one in Shared speaks simply of the replay, which is still built once for all three benchmarks. The throughput comment keeps its example of 200 MB for four iterations but ties it to the default size.

No unit test fits naturally here, so the checks are runs of the program. A run without the variable should label its results "50 MB replay", and a run with BENCH_REPLAY_MB=1 should succeed on both download paths and say "1 MB replay". The values 0, 1025, 2MB and an empty text should each end the program with a nonzero exit status and the message, while 1024 should be accepted on a machine with enough memory and disk space.

@@ -1,13 +1,21 @@
-// How long a 50 MB replay takes through the stand-in host's HTTP facility,
+// How long a replay takes through the stand-in host's HTTP facility,
 // and how long the curl command-line tool takes for the same file from the
 // same replay host stub, in the same run. HostVsCurl reports their ratio.
+//
+// The replay is 50 MB unless the environment variable BENCH_REPLAY_MB gives
+// another whole number of megabytes, from 1 to 1024. Each result is labelled
+// with the size. At a small size the fixed cost of a request weighs more than
+// the transfer rate, and for curl that cost includes starting a process.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -24,9 +32,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr std::size_t kDefaultReplayMegabytes = 50;
+// The stub keeps the whole replay in memory, so a size with a digit too many is refused instead of
+// allocated.
+constexpr std::size_t kMaxReplayMegabytes = 1024;
+constexpr const char* kReplaySizeVariable = "BENCH_REPLAY_MB";
+
+// The size the environment asks for, in bytes, or the default when the variable is not set. A value
+// that is not a whole number in range ends the program: falling back to the default would report
+// times for a size nobody asked for.
+std::size_t ReplayBytesFromEnvironment() {
+    const char* value = std::getenv(kReplaySizeVariable);
+    if (value == nullptr) return kDefaultReplayMegabytes * kMegabyte;
+
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t megabytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, megabytes);
+    // The number must be the whole text; for example, "2MB" stops at the M and is refused.
+    if (parsed.ec != std::errc() || parsed.ptr != end || megabytes < 1 ||
+        megabytes > kMaxReplayMegabytes) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n",
+                     kReplaySizeVariable, kMaxReplayMegabytes, value);
+        std::exit(EXIT_FAILURE);
+    }
+    return megabytes * kMegabyte;
+}
+
 // Each download counts as a success only when its output file holds exactly this many bytes, on
-// both paths.
-constexpr std::size_t kReplayBytes = 50u * 1024 * 1024;
+// both paths. Read once at program start, so every benchmark in a run uses the same size.
+const std::size_t kReplayBytes = ReplayBytesFromEnvironment();
+
+// Puts the size beside the result, so that saved results of different sizes can be told apart; for
+// example, "50 MB replay".
+void LabelReplaySize(benchmark::State& state) {
+    state.SetLabel(std::to_string(kReplayBytes / kMegabyte) + " MB replay");
+}
 
 // One instance serves every benchmark in the process. The folder name carries the process id, so
 // two runs at once do not share files. The stub serves a single replay under "bench", and url is
@@ -59,7 +102,7 @@
 };
 
 Setup& Shared() {
-    // Built on the first call and destroyed at exit, so the 50 MB replay is built once for all
+    // Built on the first call and destroyed at exit, so the replay is built once for all
     // three benchmarks.
     static Setup setup;
     return setup;
@@ -109,7 +152,9 @@
     for (auto _ : state) {
         if (!DownloadThroughHost(s)) state.SkipWithError("host download failed");
     }
-    // Throughput is iterations times 50 MB; for example, 4 iterations count 200 MB.
+    LabelReplaySize(state);
+    // Throughput is iterations times the replay size; for example, 4 iterations at the default
+    // 50 MB count 200 MB.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReplayBytes));
 }
 
@@ -118,6 +163,7 @@
     for (auto _ : state) {
         if (!DownloadWithCurlTool(s)) state.SkipWithError("curl tool failed (is curl installed?)");
     }
+    LabelReplaySize(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReplayBytes));
 }
 
@@ -138,6 +184,7 @@
     }
     // Checked once after all iterations, so one failed download marks the whole comparison.
     if (!ok) state.SkipWithError("a download failed");
+    LabelReplaySize(state);
     const double n = static_cast<double>(state.iterations());
     state.counters["host_ms"] = hostTotal / n * 1e3;
     state.counters["curl_ms"] = curlTotal / n * 1e3;
